The headings, the language-name marker and the two buttons of the editor panel have fixed widths, and the headings shrink further with a narrow message set. A translated caption that is wider than its control is cut off at the edge, with no sign that anything is missing and no way to read the rest.

These captions should stay readable. One that is slightly too wide should still appear whole, in smaller type. One that is much too wide should visibly end as shortened and be readable in full as a tool tip. Captions that fit must look as they do now, and controls must keep reporting their full text.

The panel places its controls at fixed pixel positions, but their captions come from the interface language through `UiText`. `SetEditorCaptions` hands those strings to `setText`, and no step compares their width with the control. `QLabel` and `QPushButton` clip whatever does not fit. A translation that is longer than the space it gets therefore loses its end, or both ends on a button that centres its text.

The headings have a second source of trouble. `SetTextWidth` resizes both entries of `Label8_` to the width of the edit box, and that width follows the message set. A heading that fits for one file can be cut for the next one, although the language has not changed. A check made only when the captions are set would miss this case.

Two measures suggest themselves: smaller type first, then an ellipsis. The panel draws at `kCaptionPixels`, which is 12, and there is some room below that size before text becomes hard to read. I set the lower limit at 9 pixels. Shrinking saves the whole caption for moderate overruns, and eliding makes a larger overrun visible as such.

The obvious implementation is to call `setFont` and `setText` on the controls with the adjusted values. I do not want that. With an elided string in `setText`, `text()` no longer returns the caption, so assistive technology reads the shortened form and any code that compares a label with its `UiText` entry breaks. The full caption would also have to be kept somewhere else for the next resize, and the class has no member for it.

So the fitting belongs in painting. Two small subclasses in the unnamed namespace, one of `QLabel` and one of `QPushButton`, compute the fitted font and text in `paintEvent` and leave `font()` and `text()` alone. The members keep their types, since `Label8_`, `Label9_`, `Command1_` and `Command2_` hold base-class pointers. Neither subclass has signals or slots, so `Q_OBJECT` is not needed and the meta-object still reports the base class.

Painting also solves the problem of when to fit. A resize, a new caption or a changed font triggers a repaint anyway, and each repaint measures the current state. `SetTextWidth` therefore needs no extra call; only its comment should mention what happens to a heading that becomes too narrow. The cost is at most four text measurements per repaint of five small controls, which is negligible.

When the caption fits at 12 pixels, `paintEvent` passes the event straight to the base class. That keeps today's appearance exactly, including every style detail, for each caption that has enough room. Only a caption that does not fit takes the new drawing path.

Take a heading after `SetTextWidth` has computed a `width` of 96. Suppose its caption measures 110 pixels at size 12. Today the last 14 pixels are clipped. With the fitting, size 11 gives roughly 101 pixels, which is still too wide, and size 10 gives roughly 92, so the whole caption is drawn at 10. If the caption measures 150 pixels at size 12, size 9 still needs about 113, so the text is elided to 96 pixels at size 9 and ends in an ellipsis.

The tool tip matters only in that second case. Both subclasses handle `QEvent::ToolTip` in `event` and show the complete caption if it had to be cut; otherwise the event goes to the base class. `Command1_` already has a tool tip of its own from `SetEditorCaptions`. I do not replace it: when the caption is cut, it comes first and the existing tool tip follows on the next line. The `toolTip` property itself never changes.

Mnemonics need care. A button treats '&' as a marker, so its width has to be measured with `Qt::TextShowMnemonic`, and eliding has to use the same flag. A `QLabel` does this only when it has a buddy and otherwise draws the '&' literally, so the label passes the flag only when `buddy()` is set. In the tool tip the marker is noise. `WithoutMnemonic` already removes it for the accessible name, but it takes a `std::string`; I let it take a `QString` so that both uses share it, and its one existing call converts with `FromUtf8` first.

For a button, the available width is not the full widget width, because the style needs space for the frame. `sizeHint` is no help here, since a style may impose a minimum button width that says nothing about the caption. Asking the style for `SE_PushButtonContents` gives the area that it reserves for the contents. The button is then drawn as `CE_PushButton` with the fitted text in the option and the fitted font on the painter, so frame, focus and pressed state remain the style's work.

Not every label should take part. `Label7_` shows a single display character in the display font, and shrinking that would falsify the preview. `Label9_[1]` holds the arrows, possibly in a symbol font, where an ellipsis could come out as some unrelated picture. Both therefore continue to come from `AddLabel`. The constructor loop that fills `Label8_` and `Label9_` no longer suits this mix, so I create the four labels one by one, in the same order as before, which keeps the order of the child widgets.

`CaptionFont` already changes only the pixel size and keeps family and style. Giving it a size parameter that defaults to `kCaptionPixels` lets the fitting use it without affecting the call in the constructor. For the labels, `drawItemText` receives the widget's palette and enabled state, so a disabled heading still looks disabled when it is drawn smaller.

A test should set a long caption, show a view with a small `label_width` and check that `text()` and `font()` of the heading are unchanged. It should then send a `QHelpEvent` to the heading and expect `QToolTip::text()` to be the full caption. For `Command1_`, the same event should produce the caption followed by its regular tool tip, and a short caption should produce only the regular one. A rendering comparison against a plain `QLabel` with a caption that fits would pin down that the ordinary appearance stays the same. Exact widths should not be asserted, because they depend on the fonts that are installed.

@@ -4,13 +4,22 @@
  * geometry and tab order and ConnectControls forwards their signals. Show then pushes each view to
  * every control, changing fonts only when the display type changes. Only Preview changes a control
  * without a view. resizeEvent keeps the status line at the bottom and gives the map the height in
- * between.
+ * between. The places are fixed but the captions are translated, so headings, marker and buttons
+ * fit their captions to their width whenever they are painted.
  */
 #include "desktop/main_window/editor_panel.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QPaintEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/presentation/twips.h"
@@ -32,6 +41,8 @@
 constexpr int kRight = 339;
 constexpr int kLineHeight = 18;
 constexpr int kCaptionPixels = 12;
+// A caption that is too wide is drawn smaller, but never smaller than this.
+constexpr int kLeastCaptionPixels = 9;
 // So that the edit box can stand under the cells without a frame, its frame stands around it.
 constexpr int kFrameMargin = 4;
 
@@ -55,9 +66,9 @@
 constexpr int kStatusHeight = 20;
 
 // Only the pixel size is changed, so family and style stay those of the widget.
-QFont CaptionFont(const QWidget& widget) {
+QFont CaptionFont(const QWidget& widget, int pixels = kCaptionPixels) {
   QFont font = widget.font();
-  font.setPixelSize(kCaptionPixels);
+  font.setPixelSize(pixels);
   return font;
 }
 
@@ -76,11 +87,127 @@
   }
 }
 
-// Drops every '&', so the accessible name of the edit box does not carry the mnemonic marker of
-// its heading.
-QString WithoutMnemonic(const std::string& text) {
-  return FromUtf8(text).replace(QLatin1Char('&'), QString());
-}
+// Drops every '&', so neither the accessible name of the edit box nor the tool tip of a cut caption
+// carries a mnemonic marker.
+QString WithoutMnemonic(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// How a caption is drawn in the room that its control has.
+struct FittedCaption {
+  QFont font;
+  QString text;
+  bool smaller = false;  // than the captions that fit
+  bool cut = false;      // `text` is not the whole caption
+};
+
+// Takes the largest font in which `caption` is at most `room` pixels wide. When even the smallest
+// one is too wide, the caption is cut and ends in an ellipsis. `flags` are the text flags that the
+// control draws with, so that a mnemonic marker is measured as it is drawn.
+FittedCaption FitCaption(const QWidget& control, const QString& caption, int room, int flags) {
+  for (int pixels = kCaptionPixels; pixels >= kLeastCaptionPixels; --pixels) {
+    const QFont font = CaptionFont(control, pixels);
+    const QFontMetrics metrics(font);
+    if (metrics.size(flags, caption).width() <= room) {
+      return {font, caption, pixels < kCaptionPixels, false};
+    }
+  }
+  const QFont least = CaptionFont(control, kLeastCaptionPixels);
+  const QFontMetrics metrics(least);
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, room, flags);
+  return {least, text, true, text != caption};
+}
+
+// Shows the whole of a cut caption as a tool tip, above the tool tip that the control has anyway.
+void ShowWholeCaption(const QHelpEvent& event, QWidget& control, const QString& caption) {
+  QStringList lines{WithoutMnemonic(caption)};
+  if (!control.toolTip().isEmpty()) {
+    lines.append(control.toolTip());
+  }
+  QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), &control);
+}
+
+// A label whose caption is fitted to its width. Only the painting is fitted: text() and font() stay
+// what they were set to, so a resize or another caption needs nothing but the repaint it causes.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    // Plain text keeps captions from being read as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Fitted().cut) {
+      ShowWholeCaption(static_cast<const QHelpEvent&>(*event), *this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const FittedCaption fitted = Fitted();
+    if (!fitted.smaller) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int place = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QStylePainter painter(this);
+    painter.setFont(fitted.font);
+    painter.drawItemText(contentsRect(), place | MnemonicFlag(), palette(), isEnabled(),
+                         fitted.text, foregroundRole());
+  }
+
+ private:
+  // A label takes '&' for a mnemonic marker only when it has a buddy.
+  int MnemonicFlag() const { return buddy() != nullptr ? Qt::TextShowMnemonic : 0; }
+
+  FittedCaption Fitted() const {
+    return FitCaption(*this, text(), contentsRect().width(), MnemonicFlag());
+  }
+};
+
+// The same for a button. The style draws it as ever, only with the fitted caption.
+class CaptionButton : public QPushButton {
+ public:
+  explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Fitted().cut) {
+      ShowWholeCaption(static_cast<const QHelpEvent&>(*event), *this, text());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const FittedCaption fitted = Fitted();
+    if (!fitted.smaller) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fitted.text;
+    option.fontMetrics = QFontMetrics(fitted.font);
+    QStylePainter painter(this);
+    painter.setFont(fitted.font);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The room is what the frame of the style leaves. The size hint would not do: a style may ask for
+  // a least width that has nothing to do with the caption.
+  FittedCaption Fitted() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return FitCaption(*this, text(), room.width(), Qt::TextShowMnemonic);
+  }
+};
 
 }  // namespace
 
@@ -89,19 +216,21 @@
       HScroll1_(new MessageSelector(this)),
       Label6_(new MessageNumber(this)),
       Label7_(AddLabel(QStringLiteral("Label7"))),
-      Command1_(new QPushButton(this)),
-      Command2_(new QPushButton(this)),
+      Command1_(new CaptionButton(this)),
+      Command2_(new CaptionButton(this)),
       map_area_(new QScrollArea(this)),
       edit_frame_(new QFrame(this)),
       status_line_(new StatusLine(this)) {
   setObjectName(QStringLiteral("EditorPanel"));
   setFont(CaptionFont(*this));
-  // One loop fills both arrays, indexed by the size of Label8_, so Label9_ must be at least as
-  // long.
-  for (std::size_t i = 0; i < Label8_.size(); ++i) {
-    Label8_.at(i) = AddLabel(QStringLiteral("Label8(%1)").arg(i));
-    Label9_.at(i) = AddLabel(QStringLiteral("Label9(%1)").arg(i));
-    Label9_.at(i)->setAutoFillBackground(true);
+  // The headings and the text of the marker are translated and have to fit. The arrows of the
+  // marker are the same in every language, and their font may have no ellipsis.
+  Label8_[0] = new CaptionLabel(QStringLiteral("Label8(0)"), this);
+  Label9_[0] = new CaptionLabel(QStringLiteral("Label9(0)"), this);
+  Label8_[1] = new CaptionLabel(QStringLiteral("Label8(1)"), this);
+  Label9_[1] = AddLabel(QStringLiteral("Label9(1)"));
+  for (QLabel* marker : Label9_) {
+    marker->setAutoFillBackground(true);
   }
   for (std::size_t i = 0; i < Label5_.size(); ++i) {
     Label5_.at(i) = new OriginLabel(static_cast<int>(i), this);
@@ -119,7 +248,7 @@
 QLabel* EditorPanel::AddLabel(const QString& name) {
   auto* label = new QLabel(this);
   label->setObjectName(name);
-  // Plain text keeps captions and characters from being read as rich text.
+  // Plain text keeps characters from being read as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -276,7 +405,8 @@
   edit_frame_->setGeometry(Text1_->geometry().adjusted(-kFrameMargin, -kFrameMargin / 2,
                                                        kFrameMargin, kFrameMargin / 2));
   for (QLabel* heading : Label8_) {
-    // Both headings keep their height and take the width of the edit box.
+    // Both headings keep their height and take the width of the edit box. One that gets too narrow
+    // for its caption draws it smaller or cut.
     heading->resize(width, heading->height());
   }
 }
@@ -287,7 +417,7 @@
   Label9_[0]->setText(FromUtf8(ui_text[UiTextId::kLanguageNameMarker]));
   Command2_->setText(FromUtf8(ui_text[UiTextId::kNewMessage]));
   Command1_->setText(FromUtf8(ui_text[UiTextId::kFont]));
-  Text1_->setAccessibleName(WithoutMnemonic(ui_text[UiTextId::kDestinationHeading]));
+  Text1_->setAccessibleName(WithoutMnemonic(FromUtf8(ui_text[UiTextId::kDestinationHeading])));
   Label6_->setAccessibleName(FromUtf8(ui_text[UiTextId::kMessageNumber]));
   // The shortcut is written in the platform's own notation.
   Label6_->setToolTip(FromUtf8(ui_text[UiTextId::kGoToMessage]) + QStringLiteral(" (") +
